Where a value lands in a row depends on column positions that are kept by hand next to the column table. If a column is added or moved and one of those numbers is not updated, the program still compiles, and values silently go to the wrong branch or the wrong member. The description of a column should itself settle which value it carries and for which branch. A table that breaks the reader's assumptions about column order and branches should fail to compile. Accepted input, resulting values and error messages stay as they are.

Today a column is described in two places. `kColumns` gives each one a name and a `Kind`, and the `Col` enum separately records at which index most groups start: `kOpeningCol = 2`, `kOffsetCol = 5`, `kPumpCol = 14`, `kTargetCol = 22` and so on. `Field` gets the branch by subtracting one of these from the column index. The comment on the enum admits the coupling, because it says that the positions must change together with the order of `kColumns`. Nothing enforces that.

The cause is that `Kind` is too coarse to say what a column means. `kWhole` covers both the valve openings and the pumps, and `kText` covers the readouts, the flow, the report and the targets. A check can be chosen from such a kind, but a destination cannot. `Field` therefore has to recover the meaning from the index, first by comparing with `kPumpCol` to tell pumps from openings, and then by subtracting to find the branch.

A small example shows how this goes wrong. Suppose someone swaps `flow` and `report` in `kColumns` and overlooks the enum. `kFlowCol` is still 20 and `kReportCol` is still 21, so the text of the flow is stored as `row.report` and the report as `row.flow`. Both columns are `Kind::kText`, so no check objects. The build succeeds and the mistake shows only in the values.

Inserting a column is worse, since it shifts everything behind it. With one new column in front of `offset1`, that column has index 6 while `kOffsetCol` stays 5, so the first branch's offset goes to `row.offsets[1]`. The later positions in the enum are then wrong as well. One addition to the table needs a correction to every position after it, as well as to `kPlainColumns`, which is also a literal.

I want the table to be the single source. `Kind` becomes fine enough to name the value: `kOpening` and `kPump` instead of `kWhole`, and `kReadout`, `kFlow`, `kReport` and `kTarget` instead of `kText`. `Column` also gains a `branch` index, which defaults to 0 for columns that belong to no branch. A kind and a branch together identify at most one place in the row, so the `Col` enum has no purpose left and goes away.

I consider keeping `Col` and adding a `static_assert` for each position, which would be shorter. It would catch a slip, but the person adding a column would still have to renumber the enum by hand, and `Field` would keep its index arithmetic. Pointers to members of `ReadRow` in the table are another option. The members have different types, though, so that needs a variant or several pointer fields per column, which is more machinery than 25 columns justify.

In `Field` the change is then mostly a substitution. Openings and pumps keep one shared case, because they share the 32-bit parse and the message "a whole number". The kind selects `row.openings` or `row.pumps`, and `c.branch` selects the element. Both members are arrays of three `std::int64_t`, so the conditional expression still yields something that can be assigned to. The offset case only replaces its subtraction with `c.branch`.

The four text kinds also stay together in one case, since they all copy the text into `texts_[column]` first. That copy matters for JSON, where the incoming text is a scratch buffer that the next key overwrites. The three conditions below it compare kinds instead of indices. Readouts are still stored without reaching the row, so the existing comment about them remains true, and I see no reason to change that handling here.

Take `pump2` with the value 40. Its column index is 15, so the present code finds that 15 is not below `kPumpCol` and writes to `row.pumps[15 - 14]`, which is `row.pumps[1]`. With the new table the entry says `Kind::kPump` and branch 1, so 40 goes to `row.pumps[1]` directly. Likewise `target3` with the text "19.5" is column 24 and lands in `row.targets[2]` by subtraction today, and in the same element through its branch 2 afterwards.

The JSON reader needs two adjustments. It asks for a string when the kind is `kText` or `kTask`, and this has to become a question about all five string kinds. I put it in a small `IsString` function beside the enum, so that someone who adds a kind finds it there. `ReadJsonLines` reads `seen[kTargetCol]` to decide whether the input has targets. The first target column is the one right after the plain columns, so `seen[kPlainColumns]` asks the same thing, and its index is still 22.

`kPlainColumns` should follow from the table too. I compute it as the number of columns in front of the first `kTarget`, which gives 22 for the present order. If the table ever had no target column, the search would run off the array during constant evaluation, and the compiler would reject it. The name and the meaning remain, so code that uses it as the width without targets is unaffected.

Some assumptions cannot be removed, so they should be checked at compile time. Loops tell target columns apart by index, so the targets have to come last. Every branch index must be below 3, because the row's arrays have three elements. No two columns may share both kind and branch, since the later one would overwrite the earlier; that is the likely slip when a line is copied. The last rule costs a comparison of all pairs, but only in the compiler. The checks also catch a table with fewer entries than its declared size, because the leftover elements would follow the targets without being targets.

Nothing that a caller can notice should differ. `trends/plot_program.cpp` passes a file's text to `ReadRows` with the user's decimal separator, and the tests pass `'.'`; those calls keep their form. The names in the table stay in the same order, which matters because a CSV header probably still has to match that order exactly. The messages in `Field` are built from the column's name and the expected form, and both stay the same.

For tests, the most useful one is a row whose values differ in every branch, for example openings 10, 20 and 30, pumps 40, 50 and 60, and three different offsets and targets. Read as CSV and as a JSON object, it should give each value at its own branch through `ValueAt`. It should pass before and after the change, which is the point, because it would expose a wrong branch number typed into the table. The compile-time check cannot detect two branch numbers that are merely swapped, so this test covers what the check leaves open.

@@ -17,44 +17,61 @@
 namespace jtx {
 namespace {
 
-// Selects the check a value gets in Field and the form JSON must give it: a string for kText and
-// kTask, true or false for kFlag, a bare token for the rest.
-enum class Kind { kTime, kTask, kWhole, kOffset, kText, kPeriod, kFlag };
+// What a column holds. With the column's branch it settles the check a value gets in Field, its
+// place in the row and the form JSON must give it.
+enum class Kind {
+  kTime, kOpening, kOffset, kPeriod, kPump,  // a bare token in JSON
+  kFlag,                                     // true or false in JSON
+  kTask, kReadout, kFlow, kReport, kTarget,  // a string in JSON, see IsString
+};
+
+constexpr bool IsString(Kind kind) {
+  return kind == Kind::kTask || kind == Kind::kReadout || kind == Kind::kFlow ||
+         kind == Kind::kReport || kind == Kind::kTarget;
+}
 
 struct Column {
   const char* name;
   Kind kind;
+  std::size_t branch = 0;  // index into ReadRow's arrays; 0 for a column of no branch
 };
 
 // The simulator's columns, in its order; the last three only with its target columns.
 constexpr std::array<Column, 25> kColumns{{
-    {"t_ms", Kind::kTime},        {"task", Kind::kTask},        {"opening1", Kind::kWhole},
-    {"opening2", Kind::kWhole},   {"opening3", Kind::kWhole},   {"offset1", Kind::kOffset},
-    {"offset2", Kind::kOffset},   {"offset3", Kind::kOffset},   {"readout1", Kind::kText},
-    {"readout2", Kind::kText},    {"readout3", Kind::kText},    {"interval1", Kind::kPeriod},
-    {"interval2", Kind::kPeriod}, {"interval3", Kind::kPeriod}, {"pump1", Kind::kWhole},
-    {"pump2", Kind::kWhole},      {"pump3", Kind::kWhole},      {"stopped1", Kind::kFlag},
-    {"stopped2", Kind::kFlag},    {"stopped3", Kind::kFlag},    {"flow", Kind::kText},
-    {"report", Kind::kText},      {"target1", Kind::kText},     {"target2", Kind::kText},
-    {"target3", Kind::kText},
+    {"t_ms", Kind::kTime},            {"task", Kind::kTask},
+    {"opening1", Kind::kOpening, 0},  {"opening2", Kind::kOpening, 1},
+    {"opening3", Kind::kOpening, 2},  {"offset1", Kind::kOffset, 0},
+    {"offset2", Kind::kOffset, 1},    {"offset3", Kind::kOffset, 2},
+    {"readout1", Kind::kReadout, 0},  {"readout2", Kind::kReadout, 1},
+    {"readout3", Kind::kReadout, 2},  {"interval1", Kind::kPeriod, 0},
+    {"interval2", Kind::kPeriod, 1},  {"interval3", Kind::kPeriod, 2},
+    {"pump1", Kind::kPump, 0},        {"pump2", Kind::kPump, 1},
+    {"pump3", Kind::kPump, 2},        {"stopped1", Kind::kFlag, 0},
+    {"stopped2", Kind::kFlag, 1},     {"stopped3", Kind::kFlag, 2},
+    {"flow", Kind::kFlow},            {"report", Kind::kReport},
+    {"target1", Kind::kTarget, 0},    {"target2", Kind::kTarget, 1},
+    {"target3", Kind::kTarget, 2},
 }};
-// Columns before this index are required in both formats; the target columns must stay last,
-// because the loops tell them apart by index alone.
-constexpr std::size_t kPlainColumns = 22;
-
-// Positions in kColumns of each group's first column. Field subtracts them to get the branch
-// index: offset2 is column 6, so 6 - 5 = 1. They must change together with the order of kColumns.
-enum Col : std::size_t {
-  kT = 0,
-  kTaskCol = 1,
-  kOpeningCol = 2,
-  kOffsetCol = 5,
-  kPumpCol = 14,
-  kStoppedCol = 17,
-  kFlowCol = 20,
-  kReportCol = 21,
-  kTargetCol = 22,
-};
+// Columns before this index are required in both formats; from it on come the target columns.
+constexpr std::size_t kPlainColumns = [] {
+  std::size_t count = 0;
+  while (kColumns[count].kind != Kind::kTarget) ++count;
+  return count;
+}();
+
+// What the code below takes for granted: the target columns come last, because the loops tell them
+// apart by index alone, and each column has a place of its own in the row.
+constexpr bool ColumnsFit() {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    const Column& c = kColumns[i];
+    if (c.branch >= 3 || (i >= kPlainColumns && c.kind != Kind::kTarget)) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kColumns[k].kind == c.kind && kColumns[k].branch == c.branch) return false;
+    }
+  }
+  return true;
+}
+static_assert(ColumnsFit(), "kColumns needs its targets last and a distinct place per column");
 
 // The order matters: Add takes an index below 3 as the number of the branch whose run failed.
 constexpr std::array<std::string_view, 6> kTasks{"Timer1", "Timer2", "Timer3",
@@ -266,7 +283,7 @@
       // The first object settles the columns for the whole input, by target1 alone; the loop below
       // then demands the other two targets with it, or refuses them without it.
       if (first) {
-        table.with_targets_ = seen[kTargetCol];
+        table.with_targets_ = seen[kPlainColumns];
         first = false;
       }
       row.with_targets = table.with_targets_;
@@ -320,7 +337,7 @@
       space();
       // The value: a string, true/false, or a number token.
       const Kind kind = kColumns[column].kind;
-      const bool wants_string = kind == Kind::kText || kind == Kind::kTask;
+      const bool wants_string = IsString(kind);
       // One scratch buffer serves all values, since Field parses or copies the text before the
       // next key is read.
       std::string& value = fields_.empty() ? fields_.emplace_back() : fields_[0];
@@ -472,19 +489,18 @@
         row.task = static_cast<std::size_t>(it - kTasks.begin());
         return true;
       }
-      case Kind::kWhole: {
-        // Whole columns are 2 to 4 and 14 to 16, so comparing with kPumpCol separates them:
-        // opening2 goes to openings[1], pump1 to pumps[0].
+      case Kind::kOpening:
+      case Kind::kPump: {
         std::int32_t v = 0;
         if (!ParseNumber(text, v)) return bad("a whole number");
-        (column < kPumpCol ? row.openings[column - kOpeningCol] : row.pumps[column - kPumpCol]) = v;
+        (c.kind == Kind::kOpening ? row.openings : row.pumps)[c.branch] = v;
         return true;
       }
       case Kind::kOffset: {
         double v = 0;
         // from_chars also reads "inf" and "nan" into a double, hence the test for a finite value.
         if (!ParseNumber(text, v) || !std::isfinite(v)) return bad("a number");
-        row.offsets[column - kOffsetCol] = v;
+        row.offsets[c.branch] = v;
         return true;
       }
       case Kind::kPeriod: {
@@ -497,14 +513,17 @@
       case Kind::kFlag:
         if (text != "0" && text != "1") return bad("0 or 1");
         return true;
-      case Kind::kText:
+      case Kind::kReadout:
+      case Kind::kFlow:
+      case Kind::kReport:
+      case Kind::kTarget:
         // Kept for the row being read; the buffers are the row's own.
         texts_[column] = text;
         // The views are taken from texts_ and not from `text`, which for JSON is the scratch
         // buffer the next key overwrites. Readouts are stored too but have no member in the row.
-        if (column == kFlowCol) row.flow = texts_[column];
-        if (column == kReportCol) row.report = texts_[column];
-        if (column >= kTargetCol) row.targets[column - kTargetCol] = texts_[column];
+        if (c.kind == Kind::kFlow) row.flow = texts_[column];
+        if (c.kind == Kind::kReport) row.report = texts_[column];
+        if (c.kind == Kind::kTarget) row.targets[c.branch] = texts_[column];
         return true;
     }
     return true;
